The broken-shield and broken-heart flashes in MainPanel assume that only one runs at a time. When a second starts before the first ends, the first one's end restores normal speed while the second is still up. If both use the same icon, it also hides that icon early. Slow motion should last until the last running flash is over, and an icon should stay up for the whole of its newest flash, which starts again opaque and at normal size. Setting up a level should end any flash still left over, so that the level does not begin in slow motion.

BrokenFlash does three things: it shows the icon, sets engine::Time::timeScale to FLASH_TIME_SCALE, and schedules a delayed call in real time that undoes both. The delayed call knows only the icon it was given. It kills that icon's tweens, hides it, resets its scale and writes 1.0 to the time scale. Nothing in it asks whether another flash has started in the meantime, so every flash behaves as if it were the only one.

That assumption is weak because the two flashes have different lengths, 1.5 seconds for the shield and 0.75 seconds for the heart, and nothing stops one from starting during the other. A hit that breaks the shield followed closely by one that costs a heart is probably the ordinary way to get there. The waits are in real time, while the game runs at a tenth of its speed, so such an overlap needs two hits very close together in game time. It is still a legal sequence of calls.

Take HeartBroken at 0 seconds and ShieldBroken at 0.5. The heart's delayed call fires at 0.75 and sets the time scale to 1.0. The shield flash is due to last until 2.0, so for 1.25 seconds its icon is up while the game runs at full speed. The shield's fade and growth run in game time, so they also speed up tenfold at 0.75. With the new code the call at 0.75 hides the heart only, the scale stays at 0.1, and normal speed returns at 2.0.

The same icon flashing twice is worse. With HeartBroken at 0 and again at 0.5, the first delayed call at 0.75 kills the tweens of the second flash and hides the icon after only 0.25 seconds of it. The second delayed call, at 1.25, then finds nothing left to hide. In the new code the call at 0.75 sees that a running flash still shows this icon and leaves both the icon and the time scale alone, so the heart stays up until 1.25.

The restart itself has a flaw as well. The present code makes the icon opaque again but does not stop the tweens already running on it, so two fades and two growths run side by side. The new growth also starts from the size already reached. With the default OutQuad ease, 0.5 real seconds is 0.05 game seconds of a 0.75 second tween, which puts the scale at about 1.13. ShowFlashIcon therefore kills the old tweens and sets the scale back to one when the icon is still being tweened. I do this only in that case, so that an icon's very first flash still starts from whatever scale the scene gave it.

What is missing is a record of the running flashes. I keep a list in this file's unnamed namespace, with one entry per call holding an id, the panel and the icon. When a flash ends, it removes its own entry, hides its icon if no other entry shows it, and restores the speed if the list is empty. Two flashes of one icon are simply two entries, so no special rule is needed for a restart.

A member on the panel would be the more obvious home for this, but that would mean changing the class declaration for something no caller uses. The time scale is also global, so a per-panel record would not be quite right: if two panels ever flash together, the speed has to wait for both. A list for the whole file matches the scope of the value it guards.

I also considered a plain counter of running flashes. It would settle the time scale, but it could not say whether a particular icon is still needed, and a count that is never lowered stays wrong for good. A process-wide counter would carry such an error from one scene into the next. Entries can be checked instead, which is why each one holds Refs.

IsRunning does that check. An entry whose panel has been destroyed no longer counts, so a scene that goes away in the middle of a flash cannot hold a later one in slow motion. An entry whose icon is no longer being tweened does not count either, because something like Tweens::KillAll would take the delayed call along with the fade. Whether anything calls KillAll during play still has to be checked, but without this test such a call would leave an entry that stays, and holds the slowdown, until its panel's next SetLevel or until the panel is destroyed.

Using the fade as a sign of life is safe only if it cannot finish before the flash does. It lasts as many game seconds as the flash lasts real seconds, so at any time scale up to 1 it finishes no earlier than the delayed call. The end of a flash does not rely on the fade for its own entry anyway, since it removes that one by id.

An unbound icon has to keep working. The slowdown applies with no icon, and the tests call HeartBroken on a panel that has nothing bound. Such an entry has an empty icon and counts for as long as its panel lives. Because entries are never merged, an unbound shield flash followed by an unbound heart flash still holds the slowdown for the longer of the two.

Level setup is the other place where a flash can outlive its moment. SetLevel already turns off the arrow left over from the tutorial, but a flash started just before it keeps its icon up and the game slow for up to 1.5 seconds of the new level. SetLevel now ends this panel's flashes and restores the speed if no other panel's flash is running. The delayed calls are still pending after that, so EndFlash touches the time scale only when its entry was still in the list. A late call therefore cannot overwrite a scale that something else has set since.

One thing I leave as it is: the end of the last flash writes 1.0 whatever the scale is at that moment. Leaving a changed scale alone sounds more polite, but a pause that saves 0.1 and later puts it back would then leave the game slow for good. For a single flash the result is what it is today: the icon is hidden at scale one, and the speed returns after the same real time, even if the icon or the panel is gone.

Tests should pin down the overlaps. HeartBroken followed at 0.5 by ShieldBroken should still read 0.1 just after 0.75 and 1.0 after 2.0. The reverse order should keep the slowdown until 1.5, although the heart ends at 1.25. Two heart flashes 0.5 seconds apart should leave the icon active at 1.0 and hidden after 1.25, with the scale back at one when the second begins. A further case should call SetLevel during a flash and expect a hidden icon and normal speed at once, then set another time scale and check that the late delayed call leaves it alone.

@@ -5,7 +5,8 @@
  * range, and must run before UpdateBossHp and UpdateTime, which move the value alone.
  * SetMovementRemoteType stores the kind that GetMoveLayout and GetJumpBt later look up. The
  * broken-shield and broken-heart flashes both run through BrokenFlash, which changes the global
- * time scale.
+ * time scale. Flashes may overlap, so this file keeps a list of the running ones: normal speed
+ * comes back when the list is empty, and an icon is hidden when no running flash shows it.
  */
 #include "screens/main_panel.hpp"
 
@@ -27,11 +28,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The move tutorial's step that waits for the jump button.
 constexpr int JUMP_TUTORIAL_STEP = 4;
+
+// The time scale once no flash is left.
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+
+// One call of BrokenFlash. The same icon may be in several at once, and the icon is empty where
+// the scene binds none, so only the id tells two flashes apart.
+struct Flash {
+    int id = 0;
+    engine::Ref<MainPanel> panel;
+    engine::Ref<engine::Image> icon;
+};
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) {
@@ -67,13 +80,117 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
+// Shared by all panels, because the time scale the flashes change is global too.
+std::vector<Flash>& RunningFlashes() {
+    static std::vector<Flash> flashes;
+    return flashes;
+}
+
+// A flash stops counting when its panel is destroyed, or when its fade was killed from outside:
+// killing all tweens takes the delayed call as well, and the flash would never end. The fade does
+// not finish early by itself, as it lasts as many game seconds as the flash lasts real ones and
+// the time scale is at most 1.
+bool IsRunning(const Flash& flash) {
+    if (!flash.panel) {
+        return false;
+    }
+    const engine::Image* icon = flash.icon.Get();
+    return !icon || engine::Tweens::IsTweeningTarget(icon);
+}
+
+void DropStaleFlashes() {
+    std::erase_if(RunningFlashes(), [](const Flash& flash) { return !IsRunning(flash); });
+}
+
+bool IsInFlash(const engine::Image* icon) {
+    const std::vector<Flash>& flashes = RunningFlashes();
+    return std::any_of(flashes.begin(), flashes.end(),
+                       [icon](const Flash& flash) { return flash.icon.Get() == icon; });
+}
+
+// The fade and growth run in game time and would outlast the flash, undoing the reset of the size
+// and starting the next flash from a grown one.
+void ResetFlashIcon(engine::Image* icon) {
+    engine::Tweens::KillTarget(icon, false);
+    engine::Tweens::KillTarget(&icon->transform(), false);
+    icon->transform().SetLocalScale(engine::Vector3::one());
+}
+
+void HideFlashIcon(engine::Image* icon) {
+    ResetFlashIcon(icon);
+    icon->gameObject().SetActive(false);
+}
+
+void ShowFlashIcon(engine::Image* icon, float seconds) {
+    // Still up from an earlier flash: its tweens would run beside the new ones.
+    if (engine::Tweens::IsTweeningTarget(icon)) {
+        ResetFlashIcon(icon);
+    }
+    // The earlier flash was stopped partway through its fade, so the icon has to be made opaque
+    // again.
+    icon->SetColor(icon->color().WithAlpha(1.0f));
+    icon->gameObject().SetActive(true);
+    // Game time: at the slowed scale only the first tenth of the fade
+    // and growth shows before the flash ends.
+    engine::Tweens::FadeColor(
+        icon, [icon] { return icon->color(); }, [icon](engine::Color c) { icon->SetColor(c); }, 0.0f, seconds);
+    engine::Tweens::Scale(icon->transform(), engine::Vector3(2.0f, 2.0f, 2.0f), seconds);
+}
+
+// Has to run before ShowFlashIcon, whose new fade would make a stale flash of the same icon look
+// like a running one.
+Flash BeginFlash(MainPanel* panel, engine::Image* icon) {
+    static int lastId = 0;
+    DropStaleFlashes();
+    const Flash flash{++lastId, panel, icon};
+    RunningFlashes().push_back(flash);
+    return flash;
+}
+
+void EndFlash(const Flash& ended) {
+    std::vector<Flash>& flashes = RunningFlashes();
+    // Not listed any more when StopFlashes ended it early or it was dropped as stale. The time
+    // scale is then no longer this flash's to change.
+    const bool listed = std::erase_if(flashes, [&ended](const Flash& flash) { return flash.id == ended.id; }) > 0;
+    DropStaleFlashes();
+    engine::Image* icon = ended.icon.Get();
+    if (icon && !IsInFlash(icon)) {
+        HideFlashIcon(icon);
+    }
+    // Normal speed comes back even if the icon is gone.
+    if (listed && flashes.empty()) {
+        engine::Time::timeScale = NORMAL_TIME_SCALE;
+    }
+}
+
+// Ends the panel's flashes at once. Their delayed calls still come, and find nothing to do.
+void StopFlashes(const MainPanel* panel) {
+    std::vector<Flash>& flashes = RunningFlashes();
+    if (flashes.empty()) {
+        return;
+    }
+    for (const Flash& flash : flashes) {
+        engine::Image* icon = flash.icon.Get();
+        if (icon && flash.panel == panel) {
+            HideFlashIcon(icon);
+        }
+    }
+    std::erase_if(flashes, [panel](const Flash& flash) { return flash.panel == panel; });
+    DropStaleFlashes();
+    if (flashes.empty()) {
+        engine::Time::timeScale = NORMAL_TIME_SCALE;
+    }
+}
+
 } // namespace
 
 MainPanel::MainPanel() = default;
 MainPanel::~MainPanel() = default;
 
-// The move tutorial's last step turns the arrow on; the next level's setup turns it off here.
+// The move tutorial's last step turns the arrow on; the next level's setup turns it off here. A
+// flash left over from before ends here too, so that the level does not begin in slow motion.
 void MainPanel::SetLevel(int /*level*/, bool isBossLevel) {
+    StopFlashes(this);
     ShowArrowTut(false);
     SetActive(scoreInfo, !isBossLevel);
 }
@@ -113,46 +230,22 @@
 
 void MainPanel::UpdateBonusCoinBooster(bool bonus) { SetActive(bonusCoinIcon, bonus); }
 
+// Either flash may start while the other one, or an earlier one of its own, is still up.
 void MainPanel::ShieldBroken() { BrokenFlash(shieldBrokenIcon.Get(), SHIELD_FLASH_SECONDS); }
 
 void MainPanel::HeartBroken() { BrokenFlash(heartBrokenIcon.Get(), HEART_FLASH_SECONDS); }
 
 void MainPanel::BrokenFlash(engine::Image* icon, float seconds) {
+    const Flash flash = BeginFlash(this, icon);
     if (icon) {
-        // The previous flash was stopped partway through its fade, so the icon has to be made
-        // opaque again.
-        icon->SetColor(icon->color().WithAlpha(1.0f));
-        icon->gameObject().SetActive(true);
+        ShowFlashIcon(icon, seconds);
     }
     // The slowdown applies even with no icon bound, so the delayed call below has to be scheduled
     // in both cases to end it.
     engine::Time::timeScale = FLASH_TIME_SCALE;
-    if (icon) {
-        // Game time: at the slowed scale only the first tenth of the fade
-        // and growth shows before the flash ends.
-        engine::Tweens::FadeColor(
-            icon, [icon] { return icon->color(); }, [icon](engine::Color c) { icon->SetColor(c); }, 0.0f, seconds);
-        engine::Tweens::Scale(icon->transform(), engine::Vector3(2.0f, 2.0f, 2.0f), seconds);
-    }
-    const engine::Ref<engine::Image> flashed(icon);
     // Counted in real time, as the last argument asks: at a scale of 0.1, a wait of 1.5 seconds in
     // game time would last 15 real seconds.
-    engine::Tweens::DelayedCall(
-        seconds,
-        [flashed] {
-            if (engine::Image* image = flashed.Get()) {
-                // The fade and growth run in game time and would outlast the
-                // flash, undoing the reset below on the hidden icon and
-                // starting the next flash from a grown size.
-                engine::Tweens::KillTarget(image, false);
-                engine::Tweens::KillTarget(&image->transform(), false);
-                image->gameObject().SetActive(false);
-                image->transform().SetLocalScale(engine::Vector3::one());
-            }
-            // Normal speed comes back even if the icon is gone.
-            engine::Time::timeScale = 1.0f;
-        },
-        true);
+    engine::Tweens::DelayedCall(seconds, [flash] { EndFlash(flash); }, true);
 }
 
 void MainPanel::SetBossHpBar(int hp, int maxHp) {
